When loading comments or sending a comment goes wrong, the cause is lost. A service fault is dropped, and if comments are already shown, a failed reload leaves no trace at all. The same silence covers a service that returns no operation, a missing comment, a comment list reply that is not a list, and a comment that the server refuses or that cannot be inserted after acceptance. Write the cause of these cases to the comment log, together with the name of the call. Events, notices and the handling of the list must stay as they are.

The two requests here can go wrong in several ways, and the code handles most of them by doing nothing. The fault branch of getCommentsResult() checks only the event type and raises GET_COMMENTS_FAULT when held is 0. It never reads the fault that the CommandEvent carries. saveFaultHandler() goes further and leaves its event parameter unnamed, so the cause of a failed send cannot even be reached there.

The worst case is a failed reload. With 12 comments on screen, held is 12, so the fault branch returns without raising an event. Staying quiet towards the page is deliberate, because the old comments are still useful. But the result is that nobody can tell that the reload failed. The log is the right place for that information, because it does not disturb the page.

The second group is calls that never get started. getComments() returns when invoke() gives no operation, and saveComment() skips the listeners in the same situation. In both cases no answer will ever reach the handlers, so a page waiting for an event simply waits. saveComment() also returns silently for a null comment, in the same condition that tests the missing service. The missing service is already logged by contract, so the null comment is the half that needs its own branch.

The third group is replies that arrive but cannot be used. A list reply that is really a String or a plain record probably comes back from recordsOf() with no records, and GET_COMMENTS_RESULT then follows as if the item had no comments. For a sent comment, a resCode other than ACCEPTED leaves the list alone, and the user learns about it only if resMessage has text. A reply with resCode "5" and no resMessage therefore ends in SAVE_COMMENT_RESULT with no sign of a refusal.

I considered raising the fault events in more of these cases, for example when there is no operation. That would change what pages receive, and saveComment() is called from a detail page that has its own handling of these events. Showing SAVE_FAILED for a silent refusal would likewise put a new notice in front of users. Both are product decisions. Recording the cause is useful on its own and leaves the present event contract intact.

Attaching the cause to the dispatched events is another possibility. These events are plain rt::Event objects with only a type, so this would mean a different event class, and it still would not help in the reload case, where no event goes out. One log line per problem covers both situations.

I want a single form for these lines, so a small helper, logProblem(), takes the name of the call and the reason. It passes one finished string to logger().warn(), with a single {0} placeholder. The name of the call comes from GET_COMMENTS or SAVE_COMMENT, so a search in the log finds every problem of one call. I build the string with the form of arg() that takes both texts at once, because a reason that comes from a server may contain a percent sign followed by a digit, and this form leaves that as it is.

For faults, faultReason() casts the event to CommandEvent itself, so both fault handlers can use it. An event of another class, an absent fault and a fault with empty text all give "no reason given". Otherwise the text is whatever fault().toString() returns. If the service supplies a fault object whose text is only a class name, the line will be less helpful, and that still has to be checked against the real service. I prefer that to guessing at property names of the fault object.

In getCommentsResult() the fault must be logged before the held check, otherwise the reload case stays silent. For an ordinary answer I keep null and undefined quiet, because the present code already accepts them as an empty reply and a service may well answer that way for an item without comments. An empty list is also not a problem. Only a present value that is neither an rt::Array nor an rt::IList is reported, with its typeName(). This handler is virtual and public so that a subclass can pass in its own answers, so I also report an event that is not a CommandEvent, naming its type.

As an example, take a result that is the text "busy" while no comments are shown. Today the reply is probably treated as empty, GET_COMMENTS_RESULT is raised, and nothing else happens. With the new code the same event is raised, but before it the log receives "comment call problem: 'getComments': the reply is of type String, not a list". A fault with the text "timeout" while 12 comments are shown still raises no event, and the log now receives "comment call problem: 'getComments': timeout".

For a sent comment, refusalReason() distinguishes an empty reply, a reply that is not an object, a missing resCode and a real refusal. The reply with resCode "5" and no resMessage gives "resCode '5' without a resMessage". If the server does send a message, it appears in the log next to the code. I do not write the comment's content or its submitter to the log, since neither is needed to explain the problem.

An accepted comment has one more silent path: commentModel()->comments() can be null, because a caller may set the model's list to null. The server has then stored the comment, but it does not appear on the page. I split the combined condition so that refusal, a missing list and the insertion are separate branches. The insertion still requires m_savingComment and still goes to index 0 of the current collection. The resMessage notice and SAVE_COMMENT_RESULT follow in the same order as now.

The two texts resCode and resMessage are now needed both in the handler and in the refusal reason, so I give them names beside ID, PROPERTY and CONTENT. In saveComment() the time stamp is still set before the operation is checked, so a comment whose call produces no operation ends up in the same state as today. The comment in the fault branch that says nothing is said also has to change, because the log now does say something.

Tests should first pin down what does not change: no event for a fault while comments are shown, GET_COMMENTS_RESULT after a reply that is not a list, and no insertion for a refused comment. On top of that, each reason deserves a check through the log, if the test setup can capture it. The most valuable ones are the fault during a reload, the refusal without a message and the null operation for both calls. One negative check matters too: a null list reply and an empty one must not write a warning.

@@ -60,6 +60,50 @@
 const QString ID = QStringLiteral("id");
 const QString PROPERTY = QStringLiteral("property");
 const QString CONTENT = QStringLiteral("content");
+const QString RES_CODE = QStringLiteral("resCode");
+const QString RES_MESSAGE = QStringLiteral("resMessage");
+
+// One form for every problem with a call: the call's name, then the reason. Both texts are filled
+// in at once, so a '%1' inside a server's text is left as it is.
+void logProblem(const QString& call, const QString& reason)
+{
+    const QString problem = QStringLiteral("'%1': %2").arg(call, reason);
+    logger().warn(QStringLiteral("comment call problem: {0}"), problem);
+}
+
+// The cause a fault event carries, as text.
+QString faultReason(const rt::EventPtr& event)
+{
+    const auto answer = std::dynamic_pointer_cast<kernel::event::CommandEvent>(event);
+    const rt::Value fault = answer ? answer->fault() : rt::Value::null();
+    const QString text = fault.isNullish() ? QString() : fault.toString();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Why a comment list reply cannot be read; empty when it can. An absent reply is no problem: it
+// stands for an item without comments.
+QString listProblem(const rt::Value& reply)
+{
+    if (reply.isNullish() || reply.is<rt::Array>() || reply.is<rt::IList>())
+        return QString();
+    return QStringLiteral("the reply is of type %1, not a list").arg(reply.typeName());
+}
+
+// Why the reply to a sent comment does not count as accepted.
+QString refusalReason(const rt::Value& reply)
+{
+    if (reply.isNullish())
+        return QStringLiteral("the reply is empty");
+    if (!reply.isObject())
+        return QStringLiteral("the reply is of type %1, not a record").arg(reply.typeName());
+    const rt::Value code = reply.get(RES_CODE);
+    if (code.isNullish())
+        return QStringLiteral("the reply has no resCode");
+    const rt::Value message = reply.get(RES_MESSAGE);
+    if (message.isNullish())
+        return QStringLiteral("resCode '%1' without a resMessage").arg(code.toString());
+    return QStringLiteral("resCode '%1', resMessage '%2'").arg(code.toString(), message.toString());
+}
 
 // The records of a reply, whatever list form it came in.
 rt::ValueList recordsOf(const rt::Value& reply)
@@ -130,8 +174,10 @@
     const auto filter = rt::PlainObject::create({{QStringLiteral("contentId"), rt::Value(id)}});
     const auto operation =
         target->invoke(GET_COMMENTS, {rt::Value(filter), rt::Value(rt::PlainObject::create()), first, second});
-    if (!operation)
-        return;
+    if (!operation) {
+        logProblem(GET_COMMENTS, QStringLiteral("the service returned no operation for contentId '%1'").arg(id));
+        return;
+    }
     // One listener serves both result and fault; getCommentsResult() tells them apart by the
     // event's type.
     const rt::Listener answered(this, &CommentListController::getCommentsResult);
@@ -146,12 +192,20 @@
     const rt::IListPtr shown = commentModel()->comments();
     const int held = shown ? shown->length() : 0;
     if (event->type() == kernel::event::CommandEvent::FAULT) {
-        // Comments already shown stay, and nothing is said.
+        // Logged whatever is shown: with comments on screen this is the only trace of the fault.
+        logProblem(GET_COMMENTS, faultReason(event));
+        // Comments already shown stay, and no event is raised.
         if (held == 0)
             dispatchEvent(rt::make<rt::Event>(GET_COMMENTS_FAULT));
         return;
     }
-    const rt::ValueList reply = recordsOf(answer ? answer->result() : rt::Value::null());
+    const rt::Value result = answer ? answer->result() : rt::Value::null();
+    // A reply that cannot be read is still handled as an empty one; the log tells the two apart.
+    const QString problem =
+        answer ? listProblem(result) : QStringLiteral("the event '%1' carries no reply").arg(event->type());
+    if (!problem.isEmpty())
+        logProblem(GET_COMMENTS, problem);
+    const rt::ValueList reply = recordsOf(result);
     // The same length as the list shown: taken as the comments already shown.
     if (!reply.empty() && static_cast<qsizetype>(reply.size()) != held) {
         const auto folded = foldReplies(reply);
@@ -205,8 +259,12 @@
 void CommentListController::saveComment(const CommentVOPtr& comment, const QString& contentType)
 {
     const auto target = serviceFor(SAVE_COMMENT);
-    if (!target || !comment)
-        return;
+    if (!target)
+        return;
+    if (!comment) {
+        logProblem(SAVE_COMMENT, QStringLiteral("there is no comment to send"));
+        return;
+    }
     const auto submitter = rt::PlainObject::create({{ID, rt::toValue(comment->submitter())},
                                                     {QStringLiteral("name"), rt::toValue(comment->submitterName())},
                                                     {QStringLiteral("icon"), rt::toValue(comment->submitterIcon())}});
@@ -217,9 +275,13 @@
     const auto operation = target->invoke(SAVE_COMMENT, {comment->toPlainObject(), rt::Value(submitter)});
     // The time the comment shows once inserted: when it was sent.
     comment->setCommentTime(rt::Date::create());
-    if (operation)
-        operation->addOperationListener(rt::Listener(this, &CommentListController::saveResultHandler),
-                                        rt::Listener(this, &CommentListController::saveFaultHandler));
+    if (!operation) {
+        // Neither handler will run, so no event follows this call.
+        logProblem(SAVE_COMMENT, QStringLiteral("the service returned no operation"));
+        return;
+    }
+    operation->addOperationListener(rt::Listener(this, &CommentListController::saveResultHandler),
+                                    rt::Listener(this, &CommentListController::saveFaultHandler));
 }
 
 void CommentListController::saveResultHandler(const rt::EventPtr& event)
@@ -228,11 +290,19 @@
     const rt::Value reply = answer ? answer->result() : rt::Value::null();
     // A null reply counts as not accepted, so nothing is inserted and no message is shown, but the
     // result event is still raised.
-    const bool accepted = !reply.isNullish() && reply.get(QStringLiteral("resCode")).toString() == ACCEPTED;
-    // Changes the current collection in place, so the model's `comments` property is not replaced.
-    if (const rt::IListPtr comments = commentModel()->comments(); accepted && m_savingComment && comments)
+    const bool accepted = !reply.isNullish() && reply.get(RES_CODE).toString() == ACCEPTED;
+    const rt::IListPtr comments = commentModel()->comments();
+    if (!accepted) {
+        // The reply may hold no message for the user, so the refusal is always logged.
+        logProblem(SAVE_COMMENT, refusalReason(reply));
+    } else if (!comments) {
+        logProblem(SAVE_COMMENT, QStringLiteral("the comment was accepted, but the model has no list to show it in"));
+    } else if (m_savingComment) {
+        // Changes the current collection in place, so the model's `comments` property is not
+        // replaced.
         comments->addItemAt(rt::toValue(m_savingComment), 0);
-    const rt::Value message = reply.isNullish() ? rt::Value() : reply.get(QStringLiteral("resMessage"));
+    }
+    const rt::Value message = reply.isNullish() ? rt::Value() : reply.get(RES_MESSAGE);
     if (!message.isNullish() && !message.toString().isEmpty())
         ui::window::Notice::show(message.toString());
     // Raised for a refused comment as well, so a listener cannot read it as proof that the comment
@@ -242,8 +312,10 @@
 
 // The comment list is left untouched. Here the event goes out before the notice, the reverse of
 // saveResultHandler().
-void CommentListController::saveFaultHandler(const rt::EventPtr& /*event*/)
-{
+void CommentListController::saveFaultHandler(const rt::EventPtr& event)
+{
+    // The event raised and the notice are the same for every fault; the cause is in the log alone.
+    logProblem(SAVE_COMMENT, faultReason(event));
     dispatchEvent(rt::make<rt::Event>(SAVE_COMMENT_FAULT));
     ui::window::Notice::show(SAVE_FAILED);
 }
